The test page's cases claim that a second show adds another view, but they would still pass if the earlier view vanished or moved. Pin down that the first view stays in place, and that showing the chart does not disturb the kept slider.

In the `c.kept` branch, the comment says that a second show adds another view and keeps the new one. The two checks after the second `runOperation` cover only the second half. `EXPECT_NE` shows that the kept pointer has changed, and the comparison with `subviews().back()` shows that the kept view is the topmost one. Neither check looks at the first view again.

Suppose the page holds one subview after the first show, and a faulty page takes that view off before it adds its replacement. The kept pointer differs from `shown` and equals `subviews().back()`, so the present checks pass although the page still holds only one view. With `count` read as 1 before the second show, the new size check expects 2, gets 1 and fails. The check on `shown->superview()` fails as well. Comparing `shown->frame()` with `f`, the frame taken from `shown` after the first show, also catches a page that leaves the old view in place but moves it.

I extend this branch instead of writing a separate parameterised test, because it already performs the second show and each operation with a kept accessor runs through it. Operations without such an accessor stay out. The page promises to replace a kept view only for the kinds it keeps, and some of the other views may have a lifetime of their own, which I would have to check first.

Repeating one operation says nothing about two different kinds, and the page is documented as keeping the last view of each kind. A short separate test therefore shows the slider and then the chart. `sliderView()` must be empty at first and must return the same slider after the chart appears. That slider must still be on the page, with the chart as the last subview. One pair is enough to catch a page that clears its other kept views on a new show. Both operations go through `runOperation`, as in the neighbouring tests, and `settle(1)` follows each show so that the checks look at a settled page.

@@ -427,11 +427,15 @@
     }
     if (c.kept) {
         EXPECT_EQ(c.kept(*page), shown);
-        // A second show adds another view and keeps the new one.
+        // A second show adds another view and keeps the new one; the first stays on the page where it was.
+        const auto count = page->view()->subviews().size();
         ASSERT_TRUE(page->runOperation(c.operation));
         settle(1);
         EXPECT_NE(c.kept(*page), shown);
         EXPECT_EQ(c.kept(*page), page->view()->subviews().back());
+        EXPECT_EQ(page->view()->subviews().size(), count + 1);
+        EXPECT_EQ(shown->superview().get(), page->view().get());
+        EXPECT_EQ(shown->frame(), f);
     }
 }
 
@@ -563,6 +567,21 @@
     }
 }
 
+TEST_F(TestPage, ShowingAnotherKindLeavesTheKeptViewAlone) {
+    auto page = openTestPage();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->sliderView());
+    ASSERT_TRUE(page->runOperation("showSliderView"));
+    settle(1);
+    const auto slider = page->sliderView();
+    ASSERT_TRUE(slider);
+    ASSERT_TRUE(page->runOperation("showChartView"));
+    settle(1);
+    EXPECT_EQ(page->sliderView(), slider);
+    EXPECT_EQ(slider->superview().get(), page->view().get());
+    EXPECT_EQ(page->chartView(), page->view()->subviews().back());
+}
+
 TEST_F(TestPage, TheFontWalkNamesOnlyOutfitFontsAndShowsNothing) {
     auto page = openTestPage();
     ASSERT_TRUE(page);
